When a storm round hangs, the program prints only the seed and the round number and then aborts, so nothing tells which camera operation to suspect. There is also no way to repeat a storm with just the suspected operations.

The report of a hang should say for each storm thread what it was doing. A new option `--steps` should take step names separated by commas and confine the threads' work with cameras to those steps, while plugging, list and workspace calls go on. An empty list or an unknown name should end the program with a failure and the valid names. Runs without the option should draw as before.

The hang branch in `runRound` prints the seed and the round and then calls `std::abort()`, with all threads where they are. That is useful with a debugger or a core file. Without one, the two numbers say nothing about which threads are stuck or in what. Since the threads interleave as the machine likes, the same seed need not hang a second time, so whatever the first hang can tell should be in the output.

The second need follows from the first. Once a step is suspected, I want to run a storm made of little else. Today `useCamera` draws from `kSteps`, a constant array of eight bare function pointers in which `stream` stands twice. The only way to narrow it is to change that array and rebuild. The pointers also carry no names, so neither a report nor a command line can refer to them.

Both needs therefore meet in one place: a step gets a name. I turn the entries of `kSteps` into pairs of name and function, and keep their order and the double entry for `stream`. The names are short because somebody types them: connect, suspend, read, write, stream, flash and mode. The report of a hang uses the same words, so what it prints can be passed straight to `--steps`.

The threads draw from `g_Steps`, a vector that starts as a copy of the whole table. Without the option it has the same eight entries in the same order, so the bound of the draw and the meaning of each index stay as they are. That matters because a seed is only worth noting if it keeps giving each thread the same sequence of operations. Index 4, for example, selects `stream` under the present lines and still does.

With `--steps stream` the vector holds two entries, both `stream`, so every use of a camera streams. With `--steps read,flash` it holds `read` at index 0 and `flash` at index 1. Filtering the table, instead of building the vector from the option, means that the order of the names on the command line has no influence, and that naming `stream` next to `read` keeps the two-to-one ratio of the full table. A restricted run draws with another bound, so a seed gives a different sequence there than in a full run; repeating such a run needs the same list as well as the same seed.

I considered picking a step as before and skipping it if it is not wanted. That would keep the draw of the index the same, but a run confined to one step would then spend most of its camera operations on nothing. The sequence would diverge anyway, because skipped steps would not consume the random numbers that they take from the same generator when they run. Drawing from a filtered vector is simpler and puts the full load on the suspect.

A mistyped name must not be ignored. If `--steps sream` quietly ran every step, or none, the person would draw a conclusion from a storm that never happened. An empty vector would also make the bound of the draw zero. So `chooseSteps` complains about each name that it does not know, prints the valid ones, and returns false, upon which `main` returns `EXIT_FAILURE` before any round begins. An empty text is refused in the same way. The valid names go through a set, so that stream is printed once although the table has it twice.

The argument loop reads pairs, and I leave that alone. The new branch takes `argv[i + 1]` just as the one for `--samples` does, and the numeric conversion at the top of the loop is as harmless for a list of names as it is for a file name. If the option is given twice, the last list counts, because each call rebuilds the vector from the table.

For the report, each thread needs a place to write what it does, which the thread that runs `runRound` can read while the writer is stuck. An atomic pointer to a string literal is enough: it needs no lock, and the literal outlives everything. A mutex with a string would add another lock to a program that looks for deadlocks, and would order the threads more than necessary. The places belong in `Storm`, because that is what the threads of a round share, and each starts with the text "starting" so that the report never reads a null pointer.

The harder question is when to write the step's name. `useCamera` may first wait for the plugging mutex and for `references`, and then it waits for the camera's own mutex. If the name were set before those waits, one thread stuck in `stream` and another queueing behind it to do `read` would look equally guilty. So the function first says "waiting for a camera" and gives the step's name only once it holds the camera. A report with one stream and several waiting threads then points at the stream.

The operations in `use` that do not go through `useCamera` need texts too, since a thread can just as well hang while it plugs a device, reads the list or calls into the workspace. Each branch sets its own text before its call. In a round with one keeper, the workspace branch does nothing, and there I leave the previous text; the thread cannot get stuck at that point. A thread that has completed its loop writes "finished", so that it is not suspected because of its last step.

As an example, suppose that round 3 with seed 7 hangs. The present lines print "seed 7: round 3 hangs" and abort. The new lines print the same line first and then one line per thread, such as "thread 0: finished" or "thread 1: stream". The first line keeps its wording, in case something searches the output for it. The abort still follows at once, so a core file shows the threads as before.

The barrier for mode changes needs care, because it depends on which step was drawn. It compares the function pointer with `changeMode`, and now compares the `run` member, so a storm of `--steps mode` still counts a departure for each such step and takes `references` alone at the same interval. The choice is made before any storm thread exists and `g_Steps` is only read afterwards, so it needs no lock.

What should be pinned down is mostly on the command line. A run without the option must pass its present checks unchanged. A run with a single name must pass them too, since devices are still plugged and unplugged and the list is still kept; I expect the closing checks to hold there, but that remains to be tried for each name. An unknown name and an empty list must both end in a failure status. The report of a hang can only be seen by provoking one, for example with a step that temporarily never returns.

@@ -1,7 +1,11 @@
 // Threads that do at once whatever an application may do, while devices come and go. Every thread draws what it does
 // from the seed; the interleaving is the machine's.
 //
-//   quill_storm [--seed N] [--operations N] [--seconds N] [--samples FILE]
+//   quill_storm [--seed N] [--operations N] [--seconds N] [--samples FILE] [--steps NAME,NAME,...]
+//
+// With --steps the threads do only the named things with a camera: connect, suspend, read, write, stream, flash, mode.
+// Devices still come and go, and the list is still used. If a round hangs, the program says what each thread does, with
+// the same names, and aborts.
 //
 // A round is so many operations of each thread; with --seconds rounds go on for so long. In every other round the list
 // is kept by one thread alone, so that the callbacks of each camera must alternate. Between rounds the file gets
@@ -22,6 +26,7 @@
 #include <random>
 #include <set>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -117,6 +122,12 @@
     int departures = 0;
     std::mutex check; ///< held while the storm's own thread keeps the list
     std::atomic<bool> done{false};
+
+    /// What a thread does at the moment, for the report of a round that hangs.
+    struct Activity {
+        std::atomic<const char*> name{"starting"}; ///< always a literal
+    };
+    std::array<Activity, kThreads> activities;
 };
 
 /// A registered callback: must not run once its registration has been replaced.
@@ -283,12 +294,65 @@
     camera.perform("Read Flash", place);
 }
 
-constexpr Step kSteps[] = {connectAndDisconnect, suspendAndResume, read, write, stream, stream, flash, changeMode};
-
-void useCamera(Storm& storm, Random& random) {
+struct NamedStep {
+    const char* name; ///< for --steps and for the report of a round that hangs
+    Step run;
+};
+
+/// Everything that a thread does with a camera. What stands here twice is drawn twice as often.
+constexpr NamedStep kSteps[] = {
+    {"connect", connectAndDisconnect},
+    {"suspend", suspendAndResume},
+    {"read", read},
+    {"write", write},
+    {"stream", stream},
+    {"stream", stream},
+    {"flash", flash},
+    {"mode", changeMode},
+};
+
+/// The steps that the threads draw from. Does not change once a round has begun.
+std::vector<NamedStep> g_Steps(std::begin(kSteps), std::end(kSteps));
+
+/// Leaves the threads only the steps with the given names, which commas separate.
+/// @return false if there is no name, or one that no step has; the valid names are printed then
+bool chooseSteps(const std::string& names) {
+    std::set<std::string> known;
+    for (const NamedStep& step : kSteps) {
+        known.insert(step.name);
+    }
+    std::set<std::string> wanted;
+    bool valid = !names.empty();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "there is no step \"%s\"\n", name.c_str());
+            valid = false;
+        }
+        wanted.insert(name);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "--steps takes some of these, separated by commas:");
+        for (const std::string& name : known) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    g_Steps.clear();
+    for (const NamedStep& step : kSteps) {
+        if (wanted.count(step.name) != 0) {
+            g_Steps.push_back(step);
+        }
+    }
+    return true;
+}
+
+void useCamera(Storm& storm, Random& random, Storm::Activity& activity) {
+    activity.name = "waiting for a camera";
     const std::size_t index = below(random, storm.serials.size());
-    const Step step = kSteps[below(random, std::size(kSteps))];
-    if (step == changeMode) {
+    const NamedStep step = g_Steps[below(random, g_Steps.size())];
+    if (step.run == changeMode) {
         const std::lock_guard plugging(storm.plugging);
         if (++storm.departures % kDeparturesBetweenBarriers == 0) {
             storm.references.alone();
@@ -296,7 +360,8 @@
     }
     const auto shared = storm.references.share();
     const std::lock_guard camera(storm.cameras[index]);
-    tolerant([&] { step(Camera::getCamera(storm.serials[index]), random); });
+    activity.name = step.name; // only now: who waits is not to blame
+    tolerant([&] { step.run(Camera::getCamera(storm.serials[index]), random); });
 }
 
 /// What only a list without a keeper of its own allows.
@@ -319,22 +384,25 @@
     }
 }
 
-void use(Storm& storm, Random& random) {
+void use(Storm& storm, Random& random, Storm::Activity& activity) {
     switch (below(random, 8)) {
     case 0:
+        activity.name = "plugging or unplugging";
         plug(storm, random);
         break;
     case 1:
+        activity.name = "reading the list";
         Camera::getCamerasList();
         Camera::getEnumerationFailures();
         break;
     case 2:
         if (!storm.oneKeeper) {
+            activity.name = "using the workspace";
             useWorkspace(storm, random);
         }
         break;
     default:
-        useCamera(storm, random);
+        useCamera(storm, random, activity);
         break;
     }
     ++g_Operations;
@@ -385,14 +453,18 @@
             std::seed_seq sequence{g_Seed, round, thread};
             Random random(sequence);
             for (std::uint32_t operation = 0; operation < operations && !g_Failed; ++operation) {
-                use(storm, random);
+                use(storm, random, storm.activities[thread]);
             }
+            storm.activities[thread].name = "finished";
         }));
     }
     const auto deadline = Clock::now() + 5 * TestSupport::kLongEnough;
     for (auto& thread : threads) {
         if (thread.wait_until(deadline) != std::future_status::ready) {
             std::fprintf(stderr, "seed %u: round %u hangs\n", g_Seed, round);
+            for (std::size_t i = 0; i < storm.activities.size(); ++i) {
+                std::fprintf(stderr, "thread %zu: %s\n", i, storm.activities[i].name.load());
+            }
             std::abort(); // with all threads where they are
         }
         thread.get();
@@ -427,6 +499,8 @@
             seconds = value;
         } else if (std::strcmp(argv[i], "--samples") == 0) {
             samples.open(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--steps") == 0 && !chooseSteps(argv[i + 1])) {
+            return EXIT_FAILURE;
         }
     }
     std::thread([] {}).join(); // a sanitizer adds a thread of its own to the first one
